The instruction total always goes to standard error, where it mixes with whatever the measured program writes there. Let users pass out=FILE to the plugin to have the line appended to FILE, falling back to standard error if FILE cannot be opened. Without the option, output stays the same.

At exit, on_exit prints the total with fprintf to stderr, and qemu_plugin_install discards argc and argv, so nobody can choose another destination. Under user-mode qemu the guest program writes to the same standard error. A benchmark script therefore has to pick the total out of the program's own messages, and it loses the total if standard error is thrown away.

qemu hands plugin options to qemu_plugin_install as name=value strings, so an out= option fits the existing entry point. An environment variable would also work, but the guest would probably inherit it, and it would sit apart from the -plugin argument it belongs to. The argv strings stay valid while the plugin is loaded, so keeping a pointer past "out=" is enough and no copy is needed.

I open the file in on_exit rather than at install. The guest shares the process's descriptors, so a file opened early could shift the descriptor numbers the guest gets, or be closed by it. The cost is that a relative FILE is resolved from the directory the program is in when it ends, which the usage comment should state. Append mode lets several runs collect their lines in one file. If fopen fails, perror gives the reason and the total still goes to stderr, so a finished run is not wasted. Options other than out= are ignored today and remain so.

Take a run that executes 1000 instructions with out=/tmp/counts. At present the option has no effect and "kelmor-insn-count: 1000 instructions" appears on stderr; with the option honoured, that same line lands at the end of /tmp/counts and the plugin writes nothing to stderr. With out=/missing/counts, where the directory does not exist, stderr gets the perror message followed by the total. A test should pin down both cases, a second run adding a second line, and the unchanged stderr line when no option is given.

@@ -6,10 +6,14 @@
  *
  * Build: cc -shared -fPIC -O2 -o libinsn_count.so insn_count.c
  * Use:   qemu-aarch64 -plugin ./libinsn_count.so PROGRAM ...
+ *        qemu-aarch64 -plugin ./libinsn_count.so,out=FILE PROGRAM ...
+ * With out=FILE the line is appended to FILE instead; a relative FILE is resolved from the
+ * directory the program is in when it ends.
  */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t;
@@ -41,19 +45,30 @@
                                          (void*)(uintptr_t)qemu_plugin_tb_n_insns(tb));
 }
 
+static const char* out_path; /* the FILE of out=FILE; NULL for standard error */
+
+/* The file is opened only here: the guest shares the process's file descriptors. */
 static void on_exit(qemu_plugin_id_t id, void* userdata) {
     (void)id;
     (void)userdata;
-    fprintf(stderr, "kelmor-insn-count: %llu instructions\n",
+    FILE* out = out_path ? fopen(out_path, "a") : stderr;
+    if (!out) {
+        perror(out_path);
+        out = stderr;
+    }
+    fprintf(out, "kelmor-insn-count: %llu instructions\n",
             (unsigned long long)__atomic_load_n(&executed, __ATOMIC_RELAXED));
+    if (out != stderr) fclose(out);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const qemu_info_t* info, int argc,
                                                                char** argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    /* qemu keeps the strings of argv for as long as the plugin is loaded. */
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "out=", 4) == 0) out_path = argv[i] + 4;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit, NULL);
     return 0;
